When the connection drops while a function's answer is still arriving, CallableClient treats what it has as a finished answer. A call that got HTTP 200 and half a body then fails with "internal" and "Response is missing data field.", which blames the function for a network failure. Such a call should fail with "unavailable" and a message saying that the answer broke off. If an error answer is cut short, it should keep the code of its HTTP status, but its message should say the same. Callers apply their failure rules by code, so the difference matters. Answers that arrive whole must be reported as they are today.

Qt emits finished for every way a request can end except the destruction of the reply, and the handler in call passes the reply to readReply in each case. readReply then has to work out what happened. It reads the body, gives it to QJsonDocument::fromJson, and uses an empty QJsonObject whenever that does not yield an object. It does not ask whether the body arrived whole. A body that stopped halfway and a whole body that was never JSON therefore look the same to the checks that follow.

Take HTTP 200 with the body cut to {"result":{"count":12 because the connection closed. The parse fails, so o is empty. The status is 200, so the failure branch is skipped, and o has no "result" key. The call ends as "internal" with "Response is missing data field.". The function did answer, and only the network failed. With the new lines the same input gives "unavailable" and a message that starts with "The server's answer (HTTP 200) broke off: ", followed by Qt's own error text.

The wrong code does more harm than the wrong text. The codes exist so that callers can apply their failure rules to them, and "internal" tells a caller that the server is at fault. The client already promises "unavailable" for a server that cannot be reached, and a connection lost halfway belongs to the same family: the caller knows no result, and the cause lies between the two machines. Calling again may run the function a second time, but that is equally true when the connection drops before any status arrives.

The information I need is already on the reply, in reply.error(). It cannot be used as a plain yes or no, though, because Qt also sets an error when the server answers properly with a status of 400 or above. A whole HTTP 404 answer carries ContentNotFoundError, for example. Treating every error as a lost connection would misreport ordinary refusals, so the test has to take the status into account.

Below 400 the status itself sets no error, so any error there came up while the answer was being received, and comparing with NoError is enough. That also covers failures I would not think to list, such as a compressed body that cannot be unpacked. From 400 on I list the errors that Qt does not derive from a status: RemoteHostClosedError, TimeoutError, UnknownNetworkError, ProtocolFailure and a few relatives. Anything else counts as the status speaking, so an error I have missed leaves the present behaviour in place.

Comparing the Content-Length header with the size of the body would be another way to detect the cut. I decide against it, because a chunked answer has no such header, and Qt may unpack a compressed body so that the two sizes differ for good reasons. Qt already follows the framing of the answer, and its verdict is better than one I would rebuild from headers.

The connection error alone should not decide the outcome either. A server can send a complete body and then drop the connection untidily, for instance without the last chunk marker, and such a call may well succeed today. An object that is cut short cannot parse, because its closing brace is missing. So I consult the connection only when the parse has failed. If the body parses, it is whole and is used exactly as it is now, which keeps a good result from turning into a failure.

Error answers need a separate decision. Suppose HTTP 400 arrives with {"error":{"status":"FAILED_PREC and then nothing. Today the code comes from codeOfHttpStatus, which gives invalid-argument, and the message is INVALID_ARGUMENT, as though the server had said so. I considered "unavailable" here too, but the status line did arrive and says that the call was refused. Hiding a 401 or 403 behind a network code would lose something the client knows. The code therefore stays, and the message now says that the answer broke off, with the HTTP status and Qt's reason in it.

For HTTP 200 there is no failure code to keep, so that case gets "unavailable" explicitly. The check comes before the test for "result". After it, a missing key can only mean a body that arrived without it, and "Response is missing data field." is then an accurate complaint. An HTML page delivered whole with HTTP 200 still ends there as "internal", and an empty body does so as well when Qt reports no error.

The time-out needs a second look, because its handler calls abort(), which emits finished and so runs readReply on a half-received reply. The completion keeps its first value, and the handler resolves it before aborting, so the caller still gets "deadline-exceeded". What changes is the outcome that this order guards against: once a status has arrived, the wrong report would be an answer that broke off, not an unreachable server. The comment there has to say both, and the one above the finished connection should mention a connection lost halfway.

A test needs a small server that announces a longer body than it sends and then closes the socket. With HTTP 200 it should expect "unavailable", and with HTTP 400 it should expect invalid-argument and a message containing "broke off". Two more cases guard the other side: a whole non-JSON body with HTTP 200 stays "internal", and a whole HTML page with HTTP 502 keeps the upper-case form of its code as the message.

I would compare the code and the fixed part of the message in those tests, not Qt's text after the colon, which can differ between Qt versions and platforms. One point still has to be checked on a real socket, namely that the status attribute is set when the head of the answer and the close arrive almost together. If it is not, the status reads as 0 and the call probably ends as an unreachable server, which is "unavailable" as well.

@@ -1,7 +1,8 @@
 /*
  * Turns calls to server functions into HTTPS POSTs and their replies into values or errors. The
  * arguments pass through toCallableJson into the request body, and readReply takes the answer
- * apart with fromCallableJson and the status tables. Each call waits on one completion that the
+ * apart with fromCallableJson and the status tables, keeping an answer that broke off apart from
+ * one that arrived whole. Each call waits on one completion that the
  * finished reply, the time-out or the destruction of the reply can resolve. The same converters
  * build reply bodies for the answering side, so both directions share one set of rules. The
  * conversion functions keep no state; the client holds just its network manager, which owns the
@@ -343,6 +344,41 @@
 
 namespace {
 
+// Whether the connection failed while the answer was being received. Meant for a reply that has an
+// HTTP status. The error that Qt keeps on the reply does not settle it alone, because every status
+// from 400 on sets one too, also when the answer arrived whole.
+bool brokeOff(const QNetworkReply& reply, int http)
+{
+    // Below 400 the status sets no error, so any error came up on the way.
+    if (http < 400) {
+        return reply.error() != QNetworkReply::NoError;
+    }
+    // From 400 on, an error such as ContentNotFoundError only repeats the status. The ones listed
+    // here are not derived from a status.
+    switch (reply.error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError:
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The HTTP status is named because it did arrive, and may be all that is known of the answer.
+QString brokenOffText(const QNetworkReply& reply, int http)
+{
+    return QStringLiteral("The server's answer (HTTP %1) broke off: ").arg(http) + reply.errorString();
+}
+
 // What one finished reply says.
 CloudResult<FieldValue> readReply(QNetworkReply& reply)
 {
@@ -364,9 +400,12 @@
     const QByteArray body = reply.readAll();
     QJsonParseError parse{};
     const QJsonDocument doc = QJsonDocument::fromJson(body, &parse);
+    // An object that was cut short does not parse. So a body that does parse is whole, and it is
+    // used even if the connection failed right after it.
+    const bool broken = parse.error != QJsonParseError::NoError && brokeOff(reply, http);
     // A body that is not JSON, or not an object, becomes an empty object. The checks below then
     // treat it like a reply without "error" or "result", so an HTML page sent with a 502 is
-    // reported by its HTTP status.
+    // reported by its HTTP status. They look at broken to tell a lost end from a wrong body.
     const QJsonObject o
         = parse.error == QJsonParseError::NoError && doc.isObject() ? doc.object() : QJsonObject();
     // Checked before the HTTP status, since the body names the code more precisely: HTTP 400 with
@@ -386,11 +425,20 @@
         return tl::make_unexpected(errorOf(c, message, fromCallableJson(e.value(QStringLiteral("details")))));
     }
     if (http != 200) {
+        // The status is less exact than a body: a FAILED_PRECONDITION that broke off comes out as
+        // invalid-argument, since both are sent with HTTP 400. It still says that the call failed
+        // on the server, so the code stays and the message tells that the rest is missing.
         const QString c = codeOfHttpStatus(http);
-        return tl::make_unexpected(errorOf(c, callableStatus(c)));
+        return tl::make_unexpected(errorOf(c, broken ? brokenOffText(reply, http) : callableStatus(c)));
+    }
+    // HTTP 200 names no failure, and without the rest of the body the result is not known. That is
+    // the network's failure, like a server that cannot be reached, and not the function's.
+    if (broken) {
+        return tl::make_unexpected(
+            errorOf(QString::fromLatin1(code::kUnavailable), brokenOffText(reply, http)));
     }
     // Tests for the key, not the value, because a function may return null: {"result": null} is a
-    // success.
+    // success. A body that arrived without the key is a mistake of the server.
     if (!o.contains(QStringLiteral("result"))) {
         return tl::make_unexpected(
             errorOf(QString::fromLatin1(code::kInternal), QStringLiteral("Response is missing data field.")));
@@ -433,9 +481,9 @@
 
     detail::Completion<CloudResult<FieldValue>> done;
     QPointer<QNetworkReply> reply = network_->post(request, body);
-    // Qt emits finished for failures as well as for answers, and readReply tells them apart. The
-    // handler captures its own copy of done, and deleteLater leaves the reply alive until the
-    // signal has been delivered.
+    // Qt emits finished for failures as well as for answers, and also when the connection is lost
+    // halfway through an answer; readReply tells them apart. The handler captures its own copy of
+    // done, and deleteLater leaves the reply alive until the signal has been delivered.
     QObject::connect(reply, &QNetworkReply::finished, reply, [done, r = reply.data()]() {
         done.resolve(readReply(*r));
         r->deleteLater();
@@ -454,7 +502,8 @@
     timer->setSingleShot(true);
     QObject::connect(timer, &QTimer::timeout, reply, [done, r = reply.data(), timeout]() {
         // Resolved before abort(), because abort() itself emits finished and so runs the handler
-        // above, which would report the server as unreachable.
+        // above, which would report the server as unreachable or, once a status has arrived, the
+        // answer as broken off.
         done.resolve(tl::make_unexpected(errorOf(QString::fromLatin1(code::kDeadlineExceeded),
             QStringLiteral("The function did not answer within %1 ms.").arg(timeout.count()))));
         r->abort();
